`main()` mixes deciding whether this launch ends early, making the input ports, connecting the menu and the bus, and finishing after the first frame, all in one long body. The late ports and the tap reporter are loose locals that several distant places must keep in step, and a reader has to hold all of it in mind to see the start-up order. Please restructure it so that `main()` reads as a sequence of named steps. What the program does must stay the same: exit statuses, messages, order of the start-up steps and the handling of taps.

`main()` does its detailed work inline. It unpacks the command line, switches over the result of `bus.start()`, declares the late ports one by one, connects five menu actions, and attaches the session's ports in the callback given to `afterLaunching`. Each piece is short and sound, but together they bury the order of the steps, which is what a maintainer of start-up code needs to see first.

The input side is the clearest case. `pasteboard` is declared beside `ownPasteboard`, while `flagsMonitor`, `keyInjector`, `selection`, `taps` and `hotkeySources` come later, after the application controls. All of them are handed to the `ViewController`, and the session's ports are attached to four of them after the first frame. Someone adding a port has to touch three distant places, and nothing in the code says that these objects belong together.

I group them in a local struct, `InputPorts`, with one `attach()` that takes the chosen `DesktopSession`. Its members stay public because `ViewControllerPorts` needs references to them, and accessors would add noise without protecting anything. The attach calls keep their order: the flags monitor, the key injector, the selection source, the clipboard watch, and then `startTaps`.

The tap reporter belongs in the same struct. Today it is a lambda named `reportTap` that captures `taps` and is given to both the bus and the session. As a member function it sits next to the `TapMonitor` it feeds, and both callers still go through the same check of `QGuiApplication::applicationState()`. The session's handler returns nothing, so the lambda passed to `startTaps` calls `reportTap` and drops the result, just as the conversion to `TapHandler` does today.

Take a `Tap` call on the bus with the key "Shift_L" while another program is active. At present the lambda calls `taps.tap("Shift_L", false)` and its result goes back to the bus. With the struct, `input.reportTap("Shift_L")` makes the same call with the same arguments and returns its result. A name that is no modifier, such as "a", still gives false by the contract of `TapMonitor::tap`.

Lifetime needs care, because `session` is declared before the ports so that it outlives what it makes. `InputPorts input` takes the place of `pasteboard`, after `session` and `ownPasteboard`, so that guarantee holds. Inside the struct, `pasteboard` comes first and `hotkeySources` last, which means the two sources whose addresses `hotkeySources` stores are constructed before it and destroyed after it.

The one difference in lifetime is that the monitors, the injector and the selection source are now made before the two application controls instead of after them. These ports take nothing from the controls when they are made, and the controls' callbacks touch only `session` and the tray check, so I see no dependency in either direction. The lambda in `attach()` captures `this`, which is safe because the struct cannot be copied or moved: `LatePasteboard` deletes its copy operations.

The two early exits become functions returning `std::optional<int>`: an exit status when the launch ends there, nothing when it goes on. I prefer this to a plain `int` with a reserved value, because 0 is a real answer here. The test in `main()` has to ask whether the optional holds a value, and must not test the number.

For example, when another instance has been asked to reopen, `bus.start()` gives `handedOver` and the present switch returns 0 from `main()`. In the new form `endedByOtherInstance` returns an optional holding 0, the condition is true because a value is present, and `main()` returns 0. For `failed` the status is 1 both ways, and for `first` the function returns `std::nullopt` and start-up goes on to `setStandardDefaults`.

The command line works the same way. Without options, `commandLine.exitStatus` is returned, and with `exportHistory` set the result of `exportHistoryCommand` is returned, still writing its errors to `std::cerr`. The check for `verbose` remains in `main()`, after the early exit, because it configures a program that is going to run. It may dereference `options` there, since a missing value has already led to a return.

The menu connections, the two bus calls that bring text, the reopening of a history entry and the creation of the tray icon become small functions that take what they use by reference. Their lambdas capture those reference parameters, so they refer to the objects in `main()` and remain valid after the function has returned. The explanation of why Quit uses `exit(0)` rather than `quit()` moves with that connection. The signatures also state the dependencies, which a lambda with a blanket `[&]` hides.

I considered one class that owns the whole application, with every local as a member. It would turn each construction into an initialiser or an optional, and the returns in the middle of start-up would need a half-built state. Keeping the objects as locals of `main()` leaves construction and destruction as plain C++ scoping, and the free functions are enough to name the steps.

Some things should stay where they are. The hand-off and selection handlers are still installed after `controller.viewDidLoad()`, because a text that arrives earlier is kept by the endpoint until a handler exists. In the callback after launching, `session` is assigned before `attach()` runs, so a callback that reads `session` during the attach finds it set, as it does now. The backend's name is still printed after the attach, and the tray is still made after the speaker buttons.

The new functions live in the unnamed namespace, so tests would have to observe them through the running program. They should pin down the exit status for a bad option, for an export, and for a second launch that is handed over. They should also check that a tap over the bus answers false for a name that is no modifier, and that the tray menu keeps its actions in the order settings, history, page, about, separator, quit. Since no behaviour is meant to change, existing start-up tests ought to pass without being touched.

@@ -99,6 +99,100 @@
     QTimer::singleShot(0, &window, std::move(step));
 }
 
+// The exit status when the command line alone ends this launch (it is answered already, it is
+// mistaken, or it asks for the history export); none when the program is to start.
+std::optional<int> endedByCommandLine(const CommandLine& commandLine) {
+  if (!commandLine.options) return commandLine.exitStatus;
+  if (commandLine.options->exportHistory)
+    return exportHistoryCommand(HistoryStore::userFile(), *commandLine.options->exportHistory,
+                                std::cerr);
+  return std::nullopt;
+}
+
+// The exit status when another instance holds the program's name on the bus, whether it was
+// asked to reopen or did not answer; none when this launch is to go on.
+std::optional<int> endedByOtherInstance(dbus::ServicesEndpoint& bus) {
+  switch (bus.start()) {
+    case dbus::ServicesEndpoint::Launch::handedOver:
+      return 0;
+    case dbus::ServicesEndpoint::Launch::failed:
+      return 1;
+    case dbus::ServicesEndpoint::Launch::first:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The system-wide input ports, given to the controller before the desktop session is chosen
+// and attached to the session's own once it is.
+struct InputPorts {
+  explicit InputPorts(Pasteboard& ownPasteboard)
+      : pasteboard(ownPasteboard), hotkeySources({&flagsMonitor, &taps}) {}
+
+  // Once per run; the session must outlive these ports.
+  void attach(DesktopSession& session) {
+    flagsMonitor.attach(session.flagsMonitor());
+    keyInjector.attach(session.keyInjector());
+    selection.attach(session.selectionSource());
+    pasteboard.attach(session.clipboardWatch());
+    session.startTaps([this](const std::string& key) { reportTap(key); });
+  }
+
+  // A tap told by the bus or by the desktop session, ignored while our own window is active;
+  // false when `key` names no modifier.
+  bool reportTap(const std::string& key) const {
+    return taps.tap(key, QGuiApplication::applicationState() == Qt::ApplicationActive);
+  }
+
+  LatePasteboard pasteboard;
+  LateFlagsMonitor flagsMonitor;
+  LateKeyInjector keyInjector;
+  LateSelectionSource selection;
+  // Key transitions seen by the backend and taps reported by the desktop: one detector.
+  TapMonitor taps;
+  FlagsMonitors hotkeySources;
+};
+
+// Shows a translation reopened from the history and brings the window forward; does nothing
+// for a service the program does not know.
+void showFromHistory(const HistoryEntry& entry, ViewController& controller, AppControl& app) {
+  const std::optional<Service> service = serviceNamed(entry.service);
+  if (!service) return;
+  controller.showStored(
+      {entry.text, entry.result, *service, entry.source, entry.target, TextSource::typed});
+  app.activate();
+}
+
+// Connects the program menu's actions to what they open.
+void connectMenu(const Ui::TranslatorWindow& ui, AuxWindows& aux, HistoryFeature& history) {
+  QObject::connect(ui.actionSettings, &QAction::triggered, [&aux] { aux.openSettings(); });
+  QObject::connect(ui.actionGooglePage, &QAction::triggered, [&aux] { aux.openGooglePage(); });
+  QObject::connect(ui.actionAbout, &QAction::triggered, [&aux] { aux.openAbout(); });
+  QObject::connect(ui.actionHistory, &QAction::triggered, [&history] { history.openWindow(); });
+  // exit() rather than quit(): quit() first asks every window to close, and closing the
+  // translator window only hides the program.
+  QObject::connect(ui.actionQuit, &QAction::triggered, [] { QCoreApplication::exit(0); });
+}
+
+// Gives the controller the text other programs bring over the bus: handed over, or selected.
+void connectTextCalls(dbus::ServicesEndpoint& bus, ViewController& controller) {
+  bus.setHandOffHandler([&controller](const std::string& text) { controller.handOff(text); });
+  bus.setSelectionHandler([&controller](std::function<void(bool found)> done) {
+    controller.translateSelection(std::move(done));
+  });
+}
+
+// Puts the program's icon on its windows and in the tray, where a click reopens the program
+// and the menu offers the program menu's actions.
+void addTray(std::optional<Tray>& tray, const Ui::TranslatorWindow& ui, AppDelegate& delegate) {
+  const QIcon icon = appIcon();
+  QApplication::setWindowIcon(icon);
+  tray.emplace(icon,
+               QList<QAction*>{ui.actionSettings, ui.actionHistory, ui.actionGooglePage,
+                               ui.actionAbout, nullptr, ui.actionQuit},
+               [&delegate] { delegate.reopen(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +203,7 @@
   quitOnSignal();
   // Before the bus: --help and --version answer even while another instance runs.
   const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
-  if (!commandLine.options) return commandLine.exitStatus;
-  if (commandLine.options->exportHistory)
-    return exportHistoryCommand(HistoryStore::userFile(), *commandLine.options->exportHistory,
-                                std::cerr);
+  if (const std::optional<int> status = endedByCommandLine(commandLine)) return *status;
   if (commandLine.options->verbose) setVerboseDiagnostics(true);
   fonts.applicationReady();
   QApplication::setApplicationName(QStringLiteral("Verbaloom"));
@@ -134,7 +225,8 @@
   // Chosen once the window is on screen; declared first, it outlives every port it makes.
   std::unique_ptr<DesktopSession> session;
   QtPasteboard ownPasteboard(QGuiApplication::clipboard());
-  LatePasteboard pasteboard(ownPasteboard);
+  // Attached to the desktop session once that is chosen.
+  InputPorts input(ownPasteboard);
   // Windows are hidden where a tray icon brings them back or where minimising does
   // nothing; elsewhere they are minimised, so the taskbar keeps them in reach.
   QtAppControl qtAppControl(notifications, [&session] {
@@ -144,26 +236,13 @@
   RaisingAppControl appControl(qtAppControl, [&session] {
     if (session) session->raiseOwnWindow();
   });
-  LateFlagsMonitor flagsMonitor;
-  LateKeyInjector keyInjector;
-  LateSelectionSource selection;
-  // Key transitions seen by the backend and taps reported by the desktop: one detector.
-  TapMonitor taps;
-  FlagsMonitors hotkeySources({&flagsMonitor, &taps});
 
   fonts.wait();
   TranslatorWindow window;
 
   // A second launch asks the first to reopen and ends here, its window never shown.
   dbus::ServicesEndpoint bus(sessionBus.get());
-  switch (bus.start()) {
-    case dbus::ServicesEndpoint::Launch::handedOver:
-      return 0;
-    case dbus::ServicesEndpoint::Launch::failed:
-      return 1;
-    case dbus::ServicesEndpoint::Launch::first:
-      break;
-  }
+  if (const std::optional<int> status = endedByOtherInstance(bus)) return *status;
   setStandardDefaults(std::make_shared<FileDefaults>(FileDefaults::userFile()));
 
   qtAppControl.setMainWindow(&window);
@@ -172,48 +251,32 @@
   QtMainLoop mainLoop;
   ThreadRunner runner(mainLoop);
   ViewController controller(ViewControllerPorts{
-      scheduler, pasteboard, keyInjector, view, appControl, notifications, hotkeySources,
-      TranslationClients::real(), runner, selection, LocaleVariables::fromEnvironment()});
+      scheduler, input.pasteboard, input.keyInjector, view, appControl, notifications,
+      input.hotkeySources, TranslationClients::real(), runner, input.selection,
+      LocaleVariables::fromEnvironment()});
   window.bind(controller);
   // Each result shown is kept; one reopened from the history is shown with no request.
   HistoryFeature history(mainLoop, [&](const HistoryEntry& entry) {
-    const std::optional<Service> service = serviceNamed(entry.service);
-    if (!service) return;
-    controller.showStored(
-        {entry.text, entry.result, *service, entry.source, entry.target, TextSource::typed});
-    qtAppControl.activate();
+    showFromHistory(entry, controller, qtAppControl);
   });
   controller.setResultRecorder(&history.recorder());
 
   AppDelegate delegate(qtAppControl);
   delegate.checking = [&controller](bool checking) { controller.setCheckingForUpdates(checking); };
   bus.setReopenHandler([&delegate] { delegate.reopen(); });
-  // Taps from the bus and from the desktop session: one detector, ignoring our own window.
-  const auto reportTap = [&taps](const std::string& key) {
-    return taps.tap(key, QGuiApplication::applicationState() == Qt::ApplicationActive);
-  };
-  bus.setTapHandler(reportTap);
+  bus.setTapHandler([&input](const std::string& key) { return input.reportTap(key); });
   AuxWindows aux(
       &window, [&session] { return session.get(); },
       [&controller] { controller.languagesChanged(); }, [&history] { history.clear(); });
   const Ui::TranslatorWindow& ui = window.ui();
-  QObject::connect(ui.actionSettings, &QAction::triggered, [&aux] { aux.openSettings(); });
-  QObject::connect(ui.actionGooglePage, &QAction::triggered, [&aux] { aux.openGooglePage(); });
-  QObject::connect(ui.actionAbout, &QAction::triggered, [&aux] { aux.openAbout(); });
-  QObject::connect(ui.actionHistory, &QAction::triggered, [&history] { history.openWindow(); });
-  // exit() rather than quit(): quit() first asks every window to close, and closing the
-  // translator window only hides the program.
-  QObject::connect(ui.actionQuit, &QAction::triggered, [] { QCoreApplication::exit(0); });
+  connectMenu(ui, aux, history);
   std::optional<Tray> tray;
   std::optional<SpeakerButtons> speakers;
 
   controller.viewDidLoad();
   LanguageBar languageBar(ui.sourceLanguagePopup, ui.swapLanguagesButton, ui.targetLanguagePopup,
                           [&controller] { controller.languagesChanged(); });
-  bus.setHandOffHandler([&controller](const std::string& text) { controller.handOff(text); });
-  bus.setSelectionHandler([&controller](std::function<void(bool found)> done) {
-    controller.translateSelection(std::move(done));
-  });
+  connectTextCalls(bus, controller);
   StallProbe::startFromEnvironment(&app);
   WindowPlacement placement(&window);
   // Started with the session, the program waits in the tray until the user asks for it.
@@ -225,20 +288,11 @@
   // sees the painted window rather than an empty frame.
   afterLaunching(window, [&] {
     session = openDesktopSession();
-    flagsMonitor.attach(session->flagsMonitor());
-    keyInjector.attach(session->keyInjector());
-    selection.attach(session->selectionSource());
-    pasteboard.attach(session->clipboardWatch());
-    session->startTaps(reportTap);
+    input.attach(*session);
     std::cerr << "verbaloom: desktop backend: " << session->name() << std::endl;
     window.finishLoading();
     speakers.emplace(window, [&view] { return view.resultText(); });
-    const QIcon icon = appIcon();
-    QApplication::setWindowIcon(icon);
-    tray.emplace(icon,
-                 QList<QAction*>{ui.actionSettings, ui.actionHistory, ui.actionGooglePage,
-                                 ui.actionAbout, nullptr, ui.actionQuit},
-                 [&delegate] { delegate.reopen(); });
+    addTray(tray, ui, delegate);
     if (!Tray::available())
       std::cerr << "verbaloom: no system tray on this desktop; closing the window minimises it"
                 << std::endl;
